callwatch_screenshots always makes its whole set of pictures. Whoever changes only the About box or the settings dialog still has to sit through the simulated calls, and the exit status then depends on those calls as well. Let the command line name, after the output folder, the pictures to make, by their file names without ".png". Place the simulated calls only when a requested picture shows them. With just the folder given, every picture is made as today. An unknown name should be refused before any work starts, with the valid names printed.

The program takes exactly one argument today. The check `argc != 2` sends any other argument count to the usage text and a return value of 2, so there is no way to ask for less than everything. After that check the run is one straight line: it shows the main window, places the calls, saves the call screens, saves the main window twice, and saves the three dialogs at the very end.

That order is awkward for the dialogs. The settings, lines and About pictures come after the whole call sequence, although none of them is a picture of a call. The waits on the way are real ones: each of the two button clicks on the call screens is followed by a `WaitFor` that may take up to 5000 ms before "answered" arrives. Someone who has changed one label in the About box pays for all of it.

The exit status has the same coupling. Every save is folded into one `ok` with `&=`, as are the waits for "answered", and missing call screens set `ok` to false. So a run made only to refresh the About picture can fail because a simulated call did not get through, even though about.png itself is fine. When a run needs no calls, its result should not depend on them.

The natural handle for a picture is the name it already has: the file name without its extension. I put the eight names in a table, `kPictures`, in the order they are made, and each entry also says whether the picture shows the calls. The five call screen and main window pictures do, and the three dialogs do not. The table serves the name check, the usage text and the decision about the calls, so those three cannot drift apart.

I consider a switch such as "dialogs only" and reject it. It would solve today's most likely case, but it introduces a grouping that the output files do not have, and the next person who wants only mainwindow.png would need another switch. Names after the folder cover every combination, and leaving them out keeps the present meaning, so an existing script that passes only a folder goes on working.

The main structural question is how to skip the calls without disturbing them. The window, the calls and the dialogs share one block now. `CLinesDlg` needs `frame->Monitor()`, and the monitor is made when the window is first shown, so the window must exist and be shown even when no call is placed. I therefore move the creation of `frame` in front of the block and turn the block into `if (calls)`. The code that places the calls stays as it is inside it.

The `callers` vector has to move out as well. If it stayed inside the conditional block, its `CSimulatedCall` objects would be destroyed at the closing brace, and their destructor ends a call that is still going on. The dialogs would then be shown after the calls had ended, which is not what a full run does today. Declared next to `frame`, the vector lives until the explicit `callers.clear()`, which still follows `frame.reset()`. The teardown order is unchanged.

Within the call sequence I do not try to prune single steps. If only "callscreen-message" is named, the first call screen is still offered, the second call is still taken and the message button is still pressed. Each of these pictures shows a state that the earlier steps may influence, and the main window lists both calls. Running the sequence whole gives each picture the same history as in a full run. The price is that a failed wait for "answered" still fails a run that asked for "callscreen-offered" alone, which I accept because the simulation did go wrong.

Saving goes through a small lambda, `save`, that takes the widget and the picture's name. It returns true at once for a picture that is not wanted, and otherwise calls the existing `Save` with the path built from `out`, the name and ".png". The resulting paths are the same strings as now, for example `out` followed by "/lines.png". The dialogs are still constructed and shown even when their picture is left out. That costs little beside the calls, and it keeps the code free of a separate condition around each dialog.

Take the arguments `shots about`. Under the present lines `argc` is 3, `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `names` holds "about", which the table knows. No entry is both wanted and marked as showing calls, so `calls` is false and the block is skipped. The `save` calls for "settings" and "lines" return true without writing, and the one for "about" writes shots/about.png. With `shots` alone, `names` is empty, `Wanted` is true for all eight entries, `calls` is true, and the run goes through the same steps as today.

Now take `shots abuot`. A typo must not be ignored, because the run would then write nothing and still return 0. `KnownNames` reports the first name that matches no entry, and the usage text follows with the list of valid names and the return value 2. This happens before the temporary work folder is made, so a refused command leaves nothing behind. A name given twice is harmless, since `Wanted` only asks whether it is in the list.

The argument vector needs some care at the low end. With no arguments `argc` is 1, and `argv + 2` would lie behind `argv + argc`. The start of the range is therefore `argv + std::min(argc, 2)`, which makes the list empty for one argument or none, and the `argc < 2` test then leads to the usage text. The names are copied into strings before `QApplication` gets `argc` and `argv`, so they do not depend on what Qt does to that array. An option such as "-platform" after the folder is refused as an unknown name, just as a third argument is refused today.

What a caller notices is limited: the usage text is longer and lists the pictures, and names after the folder are now accepted. The comment at the top of the file has to describe the new argument, because it is the only description of the command line besides the usage text. I also state there that the calls are placed only when needed, as this explains why some runs are much shorter.

A check of this program should pin down three things: that a folder alone gives all eight files, that `about` alone gives exactly about.png and returns 0, and that an unknown name returns 2 without creating the output folder. It is also worth comparing lines.png from a run with calls and one without. The dialog reports the line devices and which of them are held open, so the two are probably the same, but that still has to be checked against what the dialog prints in each row.

@@ -1,4 +1,6 @@
-// callwatch_screenshots OUT-FOLDER
+// callwatch_screenshots OUT-FOLDER [PICTURE...]
+// Makes the pictures named (a file's name without ".png"), or every one when none is named. The
+// simulated calls are placed only when one of those pictures shows them.
 // Pictures of the desktop window against the simulated provider: the call log with a blocked
 // caller, a long name and calls in progress, a call screen in each of its modes, and the dialogs.
 // Runs on any Qt platform (offscreen included); its provider's socket, its messages and its
@@ -47,6 +49,44 @@
   return true;
 }
 
+// One of the pictures this program makes.
+struct CPicture {
+  const char* name;  // its file's name without ".png"
+  bool showsCalls;   // it needs the simulated calls
+};
+
+// Every picture, in the order they are made.
+constexpr CPicture kPictures[] = {
+    {"callscreen-offered", true}, {"callscreen-take-call", true}, {"callscreen-message", true},
+    {"mainwindow", true},         {"mainwindow-autosized", true}, {"settings", false},
+    {"lines", false},             {"about", false},
+};
+
+// Whether the picture is to be made: it is among the names asked for, or none were.
+bool Wanted(const std::vector<std::string>& names, const std::string& picture) {
+  return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+// Whether every name is a picture's; the first that is not is reported.
+bool KnownNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const CPicture& p) { return name == p.name; })) {
+      std::fprintf(stderr, "callwatch_screenshots: no picture is named %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints how the program is called; its exit status then.
+int Usage() {
+  std::fprintf(stderr, "usage: callwatch_screenshots OUT-FOLDER [PICTURE...]\npictures:");
+  for (const CPicture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Runs the window's events until done() holds or ms pass; whether it held.
 template <typename F>
 bool WaitFor(F done, int ms) {
@@ -67,10 +107,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: callwatch_screenshots OUT-FOLDER\n");
-    return 2;
-  }
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !KnownNames(names)) return Usage();
   char work[] = "/tmp/callwatch-screenshots-XXXXXX";
   if (!mkdtemp(work)) {
     std::perror("callwatch_screenshots");
@@ -99,14 +137,20 @@
   }
   CTapiContext::PhoneInitialize(nullptr, "Callwatch", nullptr);
 
+  const bool calls = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                 [&](const CPicture& p) { return p.showsCalls && Wanted(names, p.name); });
+  // Makes the picture if it is wanted; false only when it cannot be written.
+  auto save = [&](QWidget* w, const char* name) {
+    return !Wanted(names, name) || Save(w, out + "/" + name + ".png");
+  };
   bool ok = true;
-  {
-    auto frame = std::make_unique<CMainFrame>(setup, settings);
-    frame->resize(frame->View()->DefaultWidth(), 300);  // every column whole, whatever the screen
-    frame->show();
+  auto frame = std::make_unique<CMainFrame>(setup, settings);
+  frame->resize(frame->View()->DefaultWidth(), 300);  // every column whole, whatever the screen
+  frame->show();
+  std::vector<std::unique_ptr<CSimulatedCall>> callers;  // they go on while the dialogs are shown
+  if (calls) {
     CCallwatchView* view = frame->View();
     auto rowCount = [&] { return view->Model()->rowCount(); };
-    std::vector<std::unique_ptr<CSimulatedCall>> callers;
     // The record of the call placed: the row that was not there before (rows are placed in the
     // log's order, not at its end).
     auto place = [&](const CCallRequest& r) -> CCallRecord* {
@@ -139,39 +183,39 @@
       std::fprintf(stderr, "callwatch_screenshots: the calls brought no call screens (%d rows)\n", rowCount());
       ok = false;
     } else {
-      ok &= Save(first, out + "/callscreen-offered.png");
+      ok &= save(first, "callscreen-offered");
       static_cast<QPushButton*>(second->Control(IDC_TAKE_CALL))->click();
       ok &= WaitFor([&] { return callers.back()->Has("answered"); }, 5000);
-      ok &= Save(second, out + "/callscreen-take-call.png");
+      ok &= save(second, "callscreen-take-call");
       static_cast<QPushButton*>(first->Control(IDC_TAKE_MESSAGE))->click();
       ok &= WaitFor([&] { return callers[2]->Has("answered"); }, 5000);
-      ok &= Save(first, out + "/callscreen-message.png");
+      ok &= save(first, "callscreen-message");
     }
     view->SortBy(kColDateTime, true);
     view->selectionModel()->select(view->Model()->index(1, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->setCurrentIndex(view->Model()->index(1, 0));
     view->setFocus();
-    ok &= Save(frame.get(), out + "/mainwindow.png");
+    ok &= save(frame.get(), "mainwindow");
     frame->AutosizeAction()->trigger();
-    ok &= Save(frame.get(), out + "/mainwindow-autosized.png");
-
-    {
-      // The dialog as a user first sees it.
-      CCallwatchSettings::SaveRings(settings, CCallMonitor::kDefaultRings);
-      CScreenSettingsDlg rings(CCallwatchSettings::Load(settings).rings);
-      rings.show();
-      ok &= Save(&rings, out + "/settings.png");
-      CLinesDlg lines(frame->Monitor());
-      lines.show();
-      ok &= Save(&lines, out + "/lines.png");
-      CAboutDlg about;
-      about.show();
-      ok &= Save(&about, out + "/about.png");
-    }
-    frame.reset();  // the calls still going are finished
-    callers.clear();
-  }
+    ok &= save(frame.get(), "mainwindow-autosized");
+  }
+
+  {
+    // The dialog as a user first sees it.
+    CCallwatchSettings::SaveRings(settings, CCallMonitor::kDefaultRings);
+    CScreenSettingsDlg rings(CCallwatchSettings::Load(settings).rings);
+    rings.show();
+    ok &= save(&rings, "settings");
+    CLinesDlg lines(frame->Monitor());
+    lines.show();
+    ok &= save(&lines, "lines");
+    CAboutDlg about;
+    about.show();
+    ok &= save(&about, "about");
+  }
+  frame.reset();  // the calls still going are finished
+  callers.clear();
   CTapiContext::LineShutdown();
   CTapiContext::PhoneShutdown();
   QDir(work).removeRecursively();
